A running connected-device monitor goes deaf to the virtual scanner's device list once the folder it watches is deleted and created again, renamed away, or replaced by another folder. The same happens when the folder that should hold the list file does not exist yet at start and only USB devices can be watched.

The monitor should follow whichever folder is found at the configured path and report the list's changes there, so that callers need not restart it. Starting must still fail when neither the list's folder nor USB devices can be watched at that moment.

The constructor of DeviceListEvents calls inotify_add_watch once, on the folder worked out from the configured path, and never again. An inotify watch belongs to the inode that the path led to at that moment, not to the path. When the folder is deleted, the kernel ends the watch. When the folder is renamed, the watch goes along with it. In both cases a new folder at the old path has no watch, although the descriptor stays open and Run keeps polling it.

The event mask already contains IN_DELETE_SELF and IN_MOVE_SELF, so the loss of the folder wakes the thread. What is missing is any step that looks at the path again. The start has a related weakness: if inotify_add_watch fails there, m_Inotify is reset and Fd() answers -1. A monitor that then runs for USB devices alone can never pick up the list, even if its folder appears a moment later.

I could react to the individual events instead, clearing a flag on IN_IGNORED or IN_MOVE_SELF and adding the watch again later. That needs care with stale events from the old watch, and it misses a rename higher up in the path, which sends the watched folder no event at all. Watching parent folders has the same problem one level up, and it needs several watches to be kept in step.

inotify_add_watch itself gives a simpler test. For an inode that this descriptor already watches, it returns the existing watch number and, with the same mask, changes nothing. For another inode it returns a new number, and for a missing path it returns -1. So I move the call into a method, Renew, that compares the answer with the remembered m_Watch. If they are equal, nothing happened. If they differ, the old watch is removed, the new number is stored, and the method reports that the list may have changed.

Take a list at lists/devices, with 1 as the first watch number. Today the constructor gets 1. After lists is deleted and created again, no second call is made, so a new devices file inside it goes unseen. With Renew, a pass that finds the folder missing gets -1, stores it and answers true. A pass after the folder is back gets a new number, say 2, and answers true again. The next pass gets 2, finds it equal to m_Watch, and answers false.

Now take a start where lists does not exist but libudev works. Today m_Inotify is reset, Fd() is -1, and poll ignores that slot for the monitor's whole life. In the new form the inotify descriptor stays open with m_Watch at -1, and the first pass that finds lists puts a watch on it. CanRun therefore can no longer judge by Fd(), because an open descriptor does not mean that anything is watched. It asks IsWatching() instead, so a start with neither a watched folder nor USB events is refused as it is today.

Renew has to run on every pass of the loop, after Drain, and not only when the inotify descriptor is readable, because the return of a missing folder sends no event. The idle poll timeout of 1000 milliseconds already wakes the thread, so it also bounds how long a returned folder goes unnoticed, and its comment has to say so. One path lookup per wake-up is a small cost, and I prefer it to a second timer. A true answer sets changed, so it goes through the same burst handling as an inotify event. Files written before the new watch existed should then be picked up by the snapshot taken after the burst settles.

A few failures need thought. If the folder only loses its read permission, inotify_add_watch fails with EACCES while the existing watch still works, so I keep that watch. If the system's watch limit blocks a replacement, the old watch is dropped and the next pass tries again. Removing the watch of a deleted folder fails because the kernel has already ended it, and that result can be ignored. Removing a live watch queues one more event, which at most prolongs the burst.

A relative path is now looked up again on every pass, so the watch follows the process's current directory if that changes. I accept this because the file is probably opened through the same relative path, and the watch and the reading then agree. The fixed choice between a file and a folder, made once in the constructor, stays as it is.

A test should delete the folder under a running monitor, create it again with a different list, and expect a call after somewhat more than a second. It should then change the list once more, to prove that the new watch is live. Renaming the folder away and putting another in its place deserves the same check. Where USB events are available, a start before the folder exists should report the list once it appears. Without them, KelConnectedScannerMonitorStart should still answer 0.

@@ -157,7 +157,8 @@
 
 // The virtual scanner's device list, watched through inotify on the folder that holds it (so that
 // a list written anew and renamed into place, or created later, is seen too), or on the folder
-// that the variable names.
+// that the variable names. The watch follows the path, not the folder first found there: a folder
+// that is deleted and made again, renamed away, replaced or created later is picked up by Renew.
 class DeviceListEvents {
 public:
     DeviceListEvents()
@@ -168,16 +169,38 @@
         std::error_code error;
         m_IsFolder = std::filesystem::is_directory(path, error);
         m_Path = path.string();
-        const std::filesystem::path folder = m_IsFolder ? path : path.parent_path().empty() ? "." : path.parent_path();
+        m_Folder = m_IsFolder ? path : path.parent_path().empty() ? "." : path.parent_path();
         if (!m_IsFolder) m_FileName = path.filename().string();
         m_Inotify = std::make_unique<Descriptor>(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (m_Inotify->Get() < 0) return;
+        static_cast<void>(Renew());  // a folder that is not there yet is looked for again later
+    }
+
+    // The descriptor to wait on, or -1 without a list to watch. It may be open while no folder is
+    // watched: IsWatching tells.
+    int Fd() const noexcept { return m_Inotify ? m_Inotify->Get() : -1; }
+
+    // True while a folder is watched.
+    bool IsWatching() const noexcept { return m_Watch >= 0; }
+
+    // Puts the watch on the folder that the path leads to now. True when that is not the folder
+    // watched so far (another one, one where there was none, or none any more), so that the list
+    // may have changed.
+    bool Renew() noexcept
+    {
+        if (Fd() < 0) return false;
         constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                      IN_ATTRIB | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
-        if (::inotify_add_watch(m_Inotify->Get(), folder.c_str(), kEvents) < 0) m_Inotify.reset();
-    }
-
-    int Fd() const noexcept { return m_Inotify ? m_Inotify->Get() : -1; }
+        // For a folder that is watched already this answers the number of its present watch.
+        const int watch = ::inotify_add_watch(Fd(), m_Folder.c_str(), kEvents);
+        if (watch == m_Watch) return false;
+        // Not readable any more: the watch made while it was goes on reporting.
+        if (watch < 0 && errno == EACCES) return false;
+        // A folder renamed away would go on reporting from its new place. For a deleted folder the
+        // call fails: the kernel has ended that watch itself.
+        if (m_Watch >= 0) static_cast<void>(::inotify_rm_watch(Fd(), m_Watch));
+        m_Watch = watch;
+        return true;
+    }
 
     // Reads the waiting events; true when one may have changed the list.
     bool Drain() noexcept
@@ -240,6 +263,8 @@
 
     std::string m_Path;
     std::string m_FileName;
+    std::filesystem::path m_Folder;  // where the watch belongs
+    int m_Watch = -1;                // inotify's number of the present watch, -1 for none
     bool m_IsFolder = false;
     std::unique_ptr<Descriptor> m_Inotify;
 };
@@ -252,7 +277,7 @@
     }
 
     // True when there is something to watch and a way to be woken.
-    bool CanRun() const noexcept { return m_Wake.Get() >= 0 && (m_DeviceList.Fd() >= 0 || m_Usb.Fd() >= 0); }
+    bool CanRun() const noexcept { return m_Wake.Get() >= 0 && (m_DeviceList.IsWatching() || m_Usb.Fd() >= 0); }
 
     void Start(const std::shared_ptr<Monitor>& self)
     {
@@ -284,7 +309,9 @@
         bool usbChanged = false;
         while (!m_Stopping.load()) {
             std::array<pollfd, 3> fds{{{m_Wake.Get(), POLLIN, 0}, {m_DeviceList.Fd(), POLLIN, 0}, {m_Usb.Fd(), POLLIN, 0}}};
-            int timeout = 1000;  // also a bound on noticing a stop whose wake-up was lost
+            // How often the list's folder is looked for when nothing happens; also a bound on
+            // noticing a stop whose wake-up was lost.
+            int timeout = 1000;
             if (pending) {
                 const auto now = Clock::now();
                 const auto due = std::min(lastChange + kSettleTime, firstChange + kLongestBurst);
@@ -295,6 +322,8 @@
             if (m_Stopping.load()) return;
             bool changed = false;
             if (fds[1].revents & POLLIN) changed = m_DeviceList.Drain() || changed;
+            // On every wake-up: a folder that comes back sends no event of its own.
+            if (m_DeviceList.Renew()) changed = true;
             if (fds[2].revents & POLLIN && m_Usb.Drain()) {
                 usbChanged = true;
                 changed = true;
